The Names list shows hidden files and symbolic links exactly like ordinary files: same icon, same text, and a tooltip that only repeats the name. A user about to delete or step through pictures cannot tell that a row is a link, or where the link leads.

Please make these rows recognisable. Hidden files should look paler, in both icon and text, and links should be in italics. The tooltip should say that a file is hidden and where a link points, and assistive tools should get the same information. Row names and ordinary files should stay as they are.

At present every row of the Names list is built the same way. The fill loop in SetFolder asks IconFor for an icon by file.iconName and hands it to a CImageFileItem with the record. The item stores the record, and its only presentation step is setToolTip(text()), so the tooltip is the row's name again. The attribute word in the record plays no part in how the row looks.

That attribute word already holds what a user would want to know. CNamespaceItem carries NS_HIDDEN for a name starting with a dot and NS_LINK for a symbolic link, and Is() tests them. The list includes hidden files unless the user turns them off, and the other views of the folder, delete among them, go by the row index of this list. A row that is really a link is therefore worth recognising before the user acts on it.

The natural home for the marks is CImageFileItem, because it owns the record for as long as the row exists. Overriding data() lets the item answer for the text colour, the font, the tooltip and the accessible description, and pass every other role to QListWidgetItem. The alternative is to call setForeground, setFont and a longer setToolTip in the constructor. That would freeze the colour at the moment of the fill and would read the target of every link in the folder, even though most tooltips are never opened.

For the text of hidden files I return the list's PlaceholderText brush when the view asks for the foreground. Reading it from the palette on each request means a switch between light and dark colours is picked up without refilling. The delegate normally applies a foreground brush to the unselected text colour only, so a selected hidden row should still use the highlighted text colour. The item checks listWidget() first, because an item that belongs to no list has no palette to read.

Links get a QFont on which only italic is set. Qt resolves an item font against the view's font, so family and size still come from the list. I prefer italics to a second colour because the two marks have to combine: a hidden link is then both pale and italic, and each mark keeps its meaning.

The icon of a hidden file has to become paler too, otherwise a full-strength picture sits beside grey text. I draw the icon's pixmap at half opacity onto a transparent pixmap of the same size and device pixel ratio. Qt's Disabled icon mode would be shorter, but its look depends on the style and it suggests a row that cannot be used. If the icon yields no pixmap, the original icon is returned, so the row never loses its picture.

This drawing belongs in SetFolder rather than in data(), since the view requests the decoration on every paint. A folder can hold many hidden files with the same icon name, so a local hash keeps one pale icon per name for the duration of the fill. I do not put the pale versions into the cache behind IconFor: that cache goes by name, and a pale icon also depends on the display size. The size is iconSize() when it is valid, and otherwise the style's PM_ListViewIconSize, which is what a list in list mode falls back to. The one cost is that a larger icon size chosen later reaches the pale icons only at the next fill.

The tooltip keeps the name as its first line and adds one line per remark. Take a hidden file .cover.png. Today its tooltip is ".cover.png" and its icon is whatever IconFor returns. With the change the tooltip is ".cover.png" followed by "Hidden file", the icon is at half strength and the text uses the placeholder colour. For an ordinary a.JPG the list of remarks is empty, so joining it to the name gives "a.JPG" again, and the icon, font and colour are untouched.

For a link best.png that points to /photos/best.png, the tooltip today is "best.png". With the change it becomes "best.png" followed by "Link to /photos/best.png", and the name is in italics. The target comes from QFileInfo::symLinkTarget() on the path that PathOf builds from the record's absolute id. If the link has been removed since the fill, the target is empty, and the remark says just "Link" instead of ending in a blank.

Colour and slant say nothing to a screen reader, so the same remarks are also returned for Qt::AccessibleDescriptionRole, joined with a comma. A row without remarks passes that request to the base class, so ordinary files gain no description. The wording goes through CImageFileList::tr, which the list already has as a QObject class, so the new texts can be translated.

Nothing else about a row should move. The display text is not among the roles I answer, the record still goes into the item unchanged, and the order is still the one namespace_.Sort produces. Callers such as the main frame read paths by row through PathAt, which rests on that stored record, so next, previous and the selected file should be unaffected. Code that reads a hidden row's icon would now receive the pale one.

A test should fill a list from a temporary folder with an ordinary file, a dot file and a symbolic link. It should pin that the ordinary file's tooltip equals its text and its font is not italic, that the dot file's tooltip has the second line and its foreground matches the list's placeholder brush, and that the link's font is italic and its tooltip contains the target path. A hidden link is worth one more case, because it should show both remarks, with the hidden one first. The exact pixels of the pale icon depend on the icon theme, so I would not assert on them.

@@ -2,14 +2,35 @@
  * Fills the Names list from the namespace. SetFolder enumerates the folder's non-folder items,
  * keeps the file-system ones that pass the extension filter and AcceptItem, sorts them, and
  * replaces the rows with items that own their records. PathAt and ItemAt read those records back
- * by row, and IconFor caches icons by name.
+ * by row, and IconFor caches icons by name. The rows of hidden files are paler than the others and
+ * those of symbolic links are in italics; their tooltips say so in words.
  */
 #include "browser/image_file_list.h"
 
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
+
+// The icon at the given size, drawn at half strength. An icon without a pixmap comes back as it is.
+QIcon PaleIcon(const QIcon& icon, const QSize& size) {
+    const QPixmap full = icon.pixmap(size);
+    if (full.isNull()) return icon;
+    QPixmap pale(full.size());
+    pale.setDevicePixelRatio(full.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(pale);
+}
 
 // A row and the namespace record it stands for, which lives as long as the row.
 class CImageFileItem : public QListWidgetItem {
@@ -21,7 +42,41 @@
     }
     const CNamespaceItem& Record() const { return record_; }
 
+    // The marks of hidden files and links are worked out when the view asks for them. So a fill
+    // reads no link targets, and the pale text follows the list's palette.
+    QVariant data(int role) const override {
+        if (role == Qt::ForegroundRole && record_.Is(NS_HIDDEN) && listWidget())
+            return listWidget()->palette().brush(QPalette::PlaceholderText);
+        if (role == Qt::FontRole && record_.Is(NS_LINK)) {
+            // Only the slant is set; the rest comes from the list's font.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QStringList name{QListWidgetItem::data(role).toString()};
+            return (name + Remarks()).join(QLatin1Char('\n'));
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QStringList remarks = Remarks();
+            if (!remarks.isEmpty()) return remarks.join(QStringLiteral(", "));
+        }
+        return QListWidgetItem::data(role);
+    }
+
 private:
+    // What sets the file apart, in words; empty for an ordinary file.
+    QStringList Remarks() const {
+        QStringList remarks;
+        if (record_.Is(NS_HIDDEN)) remarks << CImageFileList::tr("Hidden file");
+        if (record_.Is(NS_LINK)) {
+            // The target is empty when the link has gone since the fill.
+            const QString target = QFileInfo(CNamespaceAccess::PathOf(record_.AbsoluteId())).symLinkTarget();
+            remarks << (target.isEmpty() ? CImageFileList::tr("Link") : CImageFileList::tr("Link to %1").arg(target));
+        }
+        return remarks;
+    }
+
     CNamespaceItem record_;
 };
 
@@ -78,11 +133,21 @@
     }
     namespace_.Sort(files);
 
+    // Pale icons are drawn once per icon name, at the size the rows show.
+    const int listed = style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, this);
+    const QSize shown = iconSize().isValid() ? iconSize() : QSize(listed, listed);
+    QHash<QString, QIcon> paleIcons;
+
     // Repaints are held off while the rows are replaced.
     setUpdatesEnabled(false);
     RemoveAllRows();
     for (CNamespaceItem& file : files) {
-        const QIcon icon = IconFor(file.iconName);
+        QIcon icon = IconFor(file.iconName);
+        if (file.Is(NS_HIDDEN)) {
+            auto pale = paleIcons.find(file.iconName);
+            if (pale == paleIcons.end()) pale = paleIcons.insert(file.iconName, PaleIcon(icon, shown));
+            icon = *pale;
+        }
         addItem(new CImageFileItem(std::move(file), icon));
     }
     setUpdatesEnabled(true);
